The detail tests of the transport desk say that a delete takes only the current row, but several of them would also pass if more rows went. The passage delete runs on a list of one row, and the chain and unloading place deletes are checked without asking which sibling rows are left. A delete that emptied a user's whole list of drivers, trailers or passages could slip through. We want these tests to delete a chosen row among several of the same record where possible, and to state which rows remain in the table.

The comment above the chain test states the rule that matters here: a delete takes only the current row and leaves what hangs from it. The second half of that rule is well covered, because the test counts the cargo unit and the seal left under transport unit 11. The first half is weaker. A count filtered by the deleted row's own id says that this row is gone, but it says nothing about its neighbours.

The passage check shows the problem most clearly. The test includes one passage, CAMPINAS, saves it, deletes it and expects `select count(*) from codpass` to give 0. Suppose `ExcluiLinhaCte` removed every passage of the record instead of the current one. With a single row in the table the count is still 0, so the check cannot tell the two behaviours apart. The trailer test ends in the same way, by expecting the `Reboque` list to be empty.

The referenced documents have the same weakness in another form. The test deletes document 1 and expects `select count(*) from notareferencia where id_referencia=1` to be 0. If document 2 went as well, that query would still give 0. Asking instead for the ids that remain gives `2` when the delete is right. It gives something else when both documents are gone, so the new check fails exactly where the present one is blind.

I need a way to name the surviving rows, and `um` already returns one value from a query as text. I therefore add a small fixture helper, `restam`, which builds a `group_concat` query over one field, ordered by that field and joined by `|`. The explicit order makes the result independent of how the server returns the rows. A failed comparison then prints the rows themselves, which is more useful than a wrong count.

An alternative is to use `coluna`, which collects a field from an open list. That reads the form's own rows, so it would not notice a delete that took too much from the table while the list had not been read again. The damage that matters is in the database, so the main checks go there. I still use `coluna` once each for drivers and trailers, because the user should also see the two remaining rows on the screen.

For drivers and trailers I write a separate test instead of changing the seeds of the existing one. The existing test ends with an empty trailer list, and more rows in its seeds would force me to change that expectation. The new test adds MARIA and PEDRO to the CT-e's drivers, and two more trailers with their vehicles. With the rows that the fixture stores, the record then has three of each. The row I delete is neither the first nor the last stored, so a delete that always took the first or the last row would also be caught.

The driver query deliberately filters only by `id_tabela=3`, so it also covers OUTRO, the driver stored under the same id with the kind `MDFe`. After a "NAO" the expected text is `JOSE|MARIA|OUTRO|PEDRO`, and after a "SIM" it is `JOSE|OUTRO|PEDRO`. That one comparison covers the refused question, the chosen row, the two siblings and the driver of the other kind. I locate MARIA again before the "SIM", so that the second step does not depend on where the refused delete leaves the cursor.

A trailer is a link row joined with the vehicle register, so its delete has two tables to respect. After deleting DEF2G34 I expect `HIJ3K45|XYZ9K88` in `relacaoreboque`, and vehicles 2, 5 and 6 all still in `veiculofiscal`. I give every trailer its own vehicle. Whether the form deletes by the link's own key or by the vehicle's id is its own business, and this test should not depend on that choice.

In the chain test, transport units and cargo units share the table `unidadetransportecarga`. After unit 11 is deleted, the expected ids are `10|12|20|21|22`, which covers the other transport units and all the cargo units together. I also name the seals, `L10|L11|L20`, because the present check counts only the seal of unit 11. After document 1 goes, I ask for the units a second time, since the present count there concerns only the unit that names document 1.

For passages I include CAMPINAS and SANTOS in a loop, locate CAMPINAS and delete it, which must leave SANTOS. A second delete then empties the table, so the present expectation of 0 stays and still means something. The messages are cleared after both saves, because a save probably announces itself. The check for an empty message list therefore covers both deletes, and I adjust the comment about the unprepared answer to speak of more than one delete. The query uses the condition `true`, because the whole table is of interest and I do not need to assume any further column names.

The MDF-e test has only one unloading place of its own, and the checks after the delete rely on that list becoming empty. Adding a second place there would disturb them, so I leave the seeds alone. Instead I ask which places survive in `localcargadescarga`. The answer should be `OUTRA|SANTOS`: the unloading place of another MDF-e and the loading place of this one. A delete that ignored the record or the loading and unloading distinction would lose one of them.

`Consulta::apaga()` deletes the current row by `recno`, so the lists that go through it should already satisfy these expectations. The trailer's path through its link row is probably just as narrow, and the new test pins it down. One limit of `restam` is that `group_concat` gives null when no row matches. For that reason I use it only where at least one row must remain, and I keep `count(*)` for the cases that expect nothing.

@@ -137,6 +137,13 @@
     }
     // Results come back as text, which is why counts are compared with strings such as "1".
     QString um(const QString& sql) { return banco().consulta(sql).value(0); }
+    // Names the rows a delete left, which a count cannot do: one field of the rows that meet the
+    // condition, read from the table itself, in order and joined by "|". Use it only where some row
+    // must remain, since group_concat gives null for none.
+    QString restam(const char* tabela, const char* campo, const char* condicao) {
+        return um(Q("select group_concat(%1 order by %1 separator '|') from %2 where %3")
+                      .arg(Q(campo), Q(tabela), Q(condicao)));
+    }
     // The search starts at PnDetalhe, so a button of the same name outside the detail panel is not
     // pressed. The assertion leaves only this helper; the calling test records the failure and
     // goes on.
@@ -215,6 +222,43 @@
     // serve other documents and must survive.
     EXPECT_EQ(um(Q("select count(*) from veiculofiscal where id_veiculo=2")), Q("1"));
     EXPECT_TRUE(f->Filha(ListaTransporte::Reboque).vazio());
+}
+
+// With a single row in a list, taking the current row and emptying the list end alike. Here the
+// record has three rows in each list, and the one deleted is neither the first nor the last stored.
+TEST_F(DetalheTransporte, ExcluirEntreVariasLinhasDeixaAsOutrasDoMesmoRegistro) {
+    // These join the driver JOSE and the trailer XYZ9K88 of the fixture.
+    banco().executa(Q("insert into condutores (id_tabela, tipo, nome) values (3, 'CTe', 'MARIA'), (3, 'CTe', 'PEDRO')"));
+    banco().executa(Q("insert into veiculofiscal (id_veiculo, tipoveiculo, placa, ufveiculo) values "
+                      "(5, 'Reboque', 'DEF2G34', 'SP'), (6, 'Reboque', 'HIJ3K45', 'SP')"));
+    banco().executa(Q("insert into relacaoreboque (id_tabela, tipo, id_veiculo, placa) values "
+                      "(3, 'CTe', 5, 'DEF2G34'), (3, 'CTe', 6, 'HIJ3K45')"));
+    TFormTransporte* f = abre(Q("TFormCTe"), "id_cte", "3");
+    ASSERT_NE(f, nullptr);
+
+    Consulta& condutores = f->Filha(ListaTransporte::Condutores);
+    ASSERT_TRUE(condutores.localiza(Q("nome"), Q("MARIA")));
+    apresentador_.responde(Q("NAO"));
+    f->imgExcluirCondutoresClick();
+    // OUTRO is the MDF-e's driver with the same id.
+    EXPECT_EQ(restam("condutores", "nome", "id_tabela=3"), Q("JOSE|MARIA|OUTRO|PEDRO"));
+    ASSERT_TRUE(condutores.localiza(Q("nome"), Q("MARIA")));
+    apresentador_.responde(Q("SIM"));
+    f->imgExcluirCondutoresClick();
+    EXPECT_EQ(restam("condutores", "nome", "id_tabela=3"), Q("JOSE|OUTRO|PEDRO"));
+    QStringList nomes = coluna(condutores, "nome");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{Q("JOSE"), Q("PEDRO")}));
+
+    Consulta& reboques = f->Filha(ListaTransporte::Reboque);
+    ASSERT_TRUE(reboques.localiza(Q("placa"), Q("DEF2G34")));
+    apresentador_.responde(Q("SIM"));
+    f->btnExcluirReboqueClick();
+    EXPECT_EQ(restam("relacaoreboque", "placa", "id_tabela=3"), Q("HIJ3K45|XYZ9K88"));
+    EXPECT_EQ(restam("veiculofiscal", "id_veiculo", "id_veiculo in (2, 5, 6)"), Q("2|5|6"));
+    QStringList placas = coluna(reboques, "placa");
+    placas.sort();
+    EXPECT_EQ(placas, (QStringList{Q("HIJ3K45"), Q("XYZ9K88")}));
 }
 
 // The chain: a cargo unit needs a transport unit, seals need their unit; a
@@ -329,6 +373,9 @@
     // the same way.
     EXPECT_EQ(um(Q("select count(*) from unidadetransportecarga where id_referencia=11 and destino='C'")), Q("1"));
     EXPECT_EQ(um(Q("select count(*) from lacres where id_undtransporte=11")), Q("1"));
+    // Unit 12 hangs from the same document as unit 11 and stays, as do all other units and seals.
+    EXPECT_EQ(restam("unidadetransportecarga", "id_undtransporte", "tipo='CTe'"), Q("10|12|20|21|22"));
+    EXPECT_EQ(restam("lacres", "numerolacre", "tipo='CTe'"), Q("L10|L11|L20"));
     // Deleting a referenced document leaves its units.
     f->EntraGradeCadeia(NivelCadeia::Referenciada);
     ASSERT_TRUE(ref.localiza(Q("id_referencia"), Q("1")));
@@ -337,6 +384,9 @@
     EXPECT_EQ(um(Q("select count(*) from notareferencia where id_referencia=1")), Q("0"));
     // Unit 10 is the row counted: it still names document 1 after that document is gone.
     EXPECT_EQ(um(Q("select count(*) from unidadetransportecarga where id_referencia=1")), Q("1"));
+    // The CT-e's other document stays, and no further unit has gone.
+    EXPECT_EQ(restam("notareferencia", "id_referencia", "tipo='CTe'"), Q("2"));
+    EXPECT_EQ(restam("unidadetransportecarga", "id_undtransporte", "tipo='CTe'"), Q("10|12|20|21|22"));
 }
 
 TEST_F(DetalheTransporte, UnidadeDeCargaSemUnidadeDeTransporteAvisaENaoAbreNada) {
@@ -479,12 +529,19 @@
     EXPECT_EQ(um(Q("select concat_ws('|', id_tabela, tipo, nocc) from ordemcoleta")), Q("3|CTe|123"));
 
     // A passage goes without a question; an insurance line only on "SIM".
-    f->IncluiLinhaCte(ListaTransporte::Passagem);
-    f->Filha(ListaTransporte::Passagem).define(u"xpass", Q("CAMPINAS"));
-    EXPECT_TRUE(f->GravaLinhaCte(ListaTransporte::Passagem));
+    // Two passages, so that the first delete has a row to leave.
+    Consulta& passagens = f->Filha(ListaTransporte::Passagem);
+    for (const char* cidade : {"CAMPINAS", "SANTOS"}) {
+        f->IncluiLinhaCte(ListaTransporte::Passagem);
+        passagens.define(u"xpass", Q(cidade));
+        EXPECT_TRUE(f->GravaLinhaCte(ListaTransporte::Passagem)) << cidade;
+    }
+    ASSERT_TRUE(passagens.localiza(Q("xpass"), Q("CAMPINAS")));
     apresentador_.limpa();
     f->ExcluiLinhaCte(ListaTransporte::Passagem);
-    // No answer was prepared for this delete, and no message may appear.
+    EXPECT_EQ(restam("codpass", "xpass", "true"), Q("SANTOS"));
+    f->ExcluiLinhaCte(ListaTransporte::Passagem);
+    // No answer was prepared for these deletes, and no message may appear.
     EXPECT_TRUE(apresentador_.textos().isEmpty());
     EXPECT_EQ(um(Q("select count(*) from codpass")), Q("0"));
 
@@ -570,6 +627,8 @@
     f->EntraGradeCadeia(NivelCadeia::Descarregamento);
     f->imgExcluirAbaDescarregaClick();
     EXPECT_TRUE(f->Filha(ListaTransporte::Descarregamento).vazio());
+    // This MDF-e's loading place and the other MDF-e's unloading place stay.
+    EXPECT_EQ(restam("localcargadescarga", "cidade", "tipo='MDFe'"), Q("OUTRA|SANTOS"));
     // The place's documents stay in their table; the list follows the place.
     EXPECT_EQ(um(Q("select count(*) from notareferencia where id_tabela=") + campinas), Q("4"));
     // The list may be closed or open with no rows; only an open list still showing the deleted
